Every field that is checked for reserved characters goes through CheckReserved, which tests eight bytes at a time. That makes it a hot path people will want to tune, but its tests are thin where a faster version would most likely go wrong. Please cover texts that sit inside a longer line with reserved characters around them, bytes that closely resemble a reserved character at any position, and the exact result of MatchingBytes. Please also cover the character, date, time, description, reference and number-list kinds, and the exemption of Integer and Float. The behaviour of the program must not change.

CheckReserved runs on the text of a field before it is converted, so its cost recurs across a whole file of record lines. It already loads eight bytes at a time and calls MatchingBytes for each character the kind refuses. Anyone who wants it faster will change the word loop, the handling of the leftover bytes or the bit arithmetic. This is a test file, so the useful performance work here is to make those three parts safe to change.

The check at the end of the helper passes "0123456789.0123456789\xC2\xB0" as a whole text. It has 23 bytes, so the words cover bytes 0 to 15, and the two bytes with the high bit set are bytes 21 and 22. They are therefore tested only one by one, and this check never sends a byte above 127 through the word arithmetic. A version of MatchingBytes that masked off the high bit would take 0xBA for a colon, and this check would still pass.

The second gap is the end of the text. CheckReserved takes a std::string_view, and a field text is probably often a view into the record line, with more of the line right behind it. The literal has only its terminating zero behind it, so a scan that loads a full word for the last few bytes would find nothing wrong there. I place the text inside a line filled with one reserved character. With start 2 and length 3 the line is "::777::::::::" and the view is "777". The present scan gives Ok for Text, and the new check expects exactly that. A scan that read a full word from the start of the view would see colons and give ReservedCharacter.

I use eight start offsets, lengths from 0 to 20 and all three reserved characters as the surroundings. Length 0 matters because an empty view between two separators must be Ok without any byte being looked at. At start 0 there is nothing in front of the view, but there are always eight reserved characters behind it, enough to expose a load of one word too many.

For the near misses I choose seven bytes. '9', '<', '%' and '\'' are the direct neighbours of the reserved codes that are not reserved themselves, and 0xBA, 0xBB and 0xA6 are ':', ';' and '&' with the high bit set. Each one visits all positions of a 12-byte text, which is one word and four leftover bytes. All of them must give Ok for any kind, so the expected status is written out and does not come from a second judge. The failure message prints the byte as a number, because a raw 0xBA is unreadable in a log.

MatchingBytes needs a check of its own, because CheckReserved only asks whether the result is nonzero. The familiar subtraction trick can also mark the byte above a real match when that byte differs by one, and no status would reveal it. The word 0x3B3A3B3A3B3A3B3A alternates ';' and ':', so it is the case where a borrow would show. The present arithmetic gives 0x0080008000800080 for ':' and 0x8000800080008000 for ';', which matches the promise that each equal byte gets its high bit and no other bit is set. The constants do not depend on byte order, since the word is given as a number.

CheckReserved is a template over the kind, so each kind is compiled separately and a specialisation for one of them would escape the calls for Variant, Comment, REFDefinition and TextList. I add Character, Date, Time, Description, FixedDescription, REF, IntegerList and FloatList. I leave DummyField out because such a field is never given a text.

Integer and Float cannot go through the same helper. CheckReserved returns Ok for them whatever the text holds, while AllowedReserved gives them no allowed characters, so a comparison based on those flags would fail. I pin the exemption directly with "1:2;3&4", which must be Ok for both. The only other need is the <string_view> header, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Domain;
@@ -333,6 +334,31 @@
             }
         }
     }
+    // A text may be a view into a longer line. Here it starts at each of eight offsets in a line
+    // of reserved characters, which must not be judged with it. Length 0 is an empty text between
+    // two separators.
+    for (const char outside : {':', ';', '&'}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; length <= 20; ++length) {
+                std::string line(start + length + 8, outside);
+                line.replace(start, length, length, '7');
+                const std::string_view text = std::string_view(line).substr(start, length);
+                EXPECT_EQ(PxFieldParse::CheckReserved<Kind>(text), PxStatus::Ok)
+                    << static_cast<int>(Kind) << " " << line << " from " << start << " length " << length;
+            }
+        }
+    }
+    // The codes next to the reserved characters, and the reserved characters with the high bit
+    // set, at every position of one word and the four bytes left over.
+    for (const char lookalike : {'9', '<', '%', '\'', '\xBA', '\xBB', '\xA6'}) {
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string text(12, '7');
+            text[at] = lookalike;
+            EXPECT_EQ(PxFieldParse::CheckReserved<Kind>(text), PxStatus::Ok)
+                << static_cast<int>(Kind) << " byte " << static_cast<int>(static_cast<unsigned char>(lookalike))
+                << " at " << at;
+        }
+    }
     // The digit 9 is the character code just below the colon, and the last two bytes have their
     // high bit set; neither may be mistaken for a reserved character. The 23 bytes make two full
     // words and seven left over.
@@ -340,6 +366,16 @@
 }
 
 }  // namespace
+
+// CheckReserved only asks whether any bit is set, so a wrong extra bit shows here alone. ";" is the
+// code after ":", the neighbour that a borrow between bytes would mark by mistake.
+TEST(PxRecordField, MatchingBytesMarksTheEqualBytesAndNoOthers)
+{
+    EXPECT_EQ(PxFieldParse::MatchingBytes(0x3A3A3A3A3A3A3A3AULL, ':'), 0x8080808080808080ULL);
+    EXPECT_EQ(PxFieldParse::MatchingBytes(0x3B3A3B3A3B3A3B3AULL, ':'), 0x0080008000800080ULL);
+    EXPECT_EQ(PxFieldParse::MatchingBytes(0x3B3A3B3A3B3A3B3AULL, ';'), 0x8000800080008000ULL);
+    EXPECT_EQ(PxFieldParse::MatchingBytes(0xBABABABABABABABAULL, ':'), 0ULL);
+}
 
 // The kinds differ in what they allow: a comment takes all three characters, a variant takes the
 // colon but not the semicolon, and a text list takes the ampersand but not the colon.
@@ -350,4 +386,15 @@
     ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::Comment>();
     ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::REFDefinition>();
     ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::TextList>();
-}
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::Character>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::Date>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::Time>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::Description>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::FixedDescription>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::REF>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::IntegerList>();
+    ExpectReservedJudgedAsTheFieldsJudge<PxFieldKind::FloatList>();
+    // Integer and Float are never checked; their conversion refuses such a text as no number.
+    EXPECT_EQ(PxFieldParse::CheckReserved<PxFieldKind::Integer>("1:2;3&4"), PxStatus::Ok);
+    EXPECT_EQ(PxFieldParse::CheckReserved<PxFieldKind::Float>("1:2;3&4"), PxStatus::Ok);
+}
